When pruning old scan folders fails, keep_newest_scans says too little. If a report file cannot be removed, the error names only its folder, although the header promises the file or folder that failed. If an old folder, or the scans folder itself, cannot be listed, the call reports success, so old scans pile up with no explanation. The error should name the exact path that failed, and these listing failures should be reported too, while the remaining folders are still tried. A folder that is missing or holds other things should still be passed over without an error.

keep_newest_scans has one place where it builds an Error, and that place always uses path_display_text(folder). The std::error_code it describes may come from removing one of the kReportFiles or from removing the folder itself, but by then the loop over the names has ended and the failing name is lost. The declaration in scan_history.h says that the error names the first file or folder that could not be removed, so the present text falls short of that when a file is at fault.

The other failures never reach that place. only_report_files keeps its error code in a local variable and returns false both for a folder with foreign content and for one it could not read, and the caller answers both with continue. list_scan_folders also drops its code: if the iterator cannot be opened, the vector is empty and keep_newest_scans returns 0 as a success. Both the command line and the scan job pass the parent of the new scan's folder here, so they take that 0 as "nothing to prune".

Take a folder scans/scan-100 that is past the limit, holds only scan.json and is not writable for the user on Linux. Today the message is "scans/scan-100: Permission denied (os error 13)", and with the change it is "scans/scan-100/scan.json: Permission denied (os error 13)". Now take scans/scan-99, also past the limit, which the user may not read. Today it is skipped, and if nothing else is removed the result is 0. With the change, the result is an error that begins with "scans/scan-99: ".

I want only_report_files to hand its error code back through a parameter. Its bool answer stays, and a set code separates "could not look" from "holds something else". Returning a Result<bool> would also work, but the file already passes std::error_code around, and the caller needs the raw code to decide whether it matters. For the list, the signature of list_scan_folders is public and previous_scan_folder also relies on it, so it has to stay. I therefore move its body into an internal find_scan_folders that takes the code, and leave list_scan_folders as a thin wrapper that ignores it as before.

Once the code is handed out, the order of the two questions about an entry matters. is_regular_file follows links, so a report name that is a link in a loop would leave an error in the code, although the folder is simply one with a link in it. If is_symlink is asked first, that entry returns false with a clear code, and the folder is passed over quietly, as it is today. The answer for a normal report file does not change.

Not every error code deserves a report. Another scan with the same limit may delete a folder between the listing and the check, and a scans folder that does not exist has nothing to prune. Today both cases pass without an error, and I keep that by ignoring std::errc::no_such_file_or_directory. The removals are not affected by this, because std::filesystem::remove does not treat a missing file as a failure.

A listing that breaks off halfway needs some thought, because the function deletes by position. Such a list can lack folders but cannot gain any, so a folder at index keep or later in it has at least keep newer ones in the full list too. Going on with the partial list is therefore safe, and it fits the promise that the rest are still tried. The listing error is recorded before the loop, so it is the first error and the one returned. As today, an error replaces the count even when some folders were removed.

Tests should pin down the file name in the message for a write-protected folder, the error for an unreadable old folder while another old folder still goes, and the error for an unreadable scans folder. They should also check that a missing scans folder gives 0 and that a folder containing a link is left alone without an error. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -58,26 +58,25 @@
 }
 
 // True only when every entry is a regular file with a report name; an empty folder passes.
-// is_regular_file follows links, hence the separate is_symlink check. Any error while listing or
-// asking counts as false.
-bool only_report_files(const std::filesystem::path& folder) {
-  std::error_code ec;
+// is_regular_file follows links, hence the is_symlink check before it: a link is a plain "no",
+// wherever it leads. Any error while listing or asking counts as false and is left in ec, so that
+// the caller can tell "holds something else" (ec clear) from "could not look" (ec set).
+bool only_report_files(const std::filesystem::path& folder, std::error_code& ec) {
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return false;
   for (; it != end; it.increment(ec)) {
     if (ec) return false;
     const std::string name = path_display_text(it->path().filename());
     if (std::find(kReportFiles.begin(), kReportFiles.end(), name) == kReportFiles.end()) return false;
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) return false;
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) return false;
   }
   return !ec;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> list_scan_folders(const std::filesystem::path& scans) {
+// list_scan_folders, with the error that kept the listing from starting or cut it short in ec; the
+// folders found until then are returned all the same.
+std::vector<std::filesystem::path> find_scan_folders(const std::filesystem::path& scans, std::error_code& ec) {
   std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::filesystem::path>> found;
-  std::error_code ec;
   std::filesystem::directory_iterator it(scans, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const auto order = scan_folder_order(path_display_text(it->path().filename()));
@@ -91,6 +90,13 @@
   std::vector<std::filesystem::path> out;
   for (auto& [order, path] : found) out.push_back(std::move(path));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> list_scan_folders(const std::filesystem::path& scans) {
+  std::error_code ignored;
+  return find_scan_folders(scans, ignored);
 }
 
 std::optional<std::filesystem::path> previous_scan_folder(const std::filesystem::path& scans,
@@ -137,24 +143,42 @@
 }
 
 Result<std::size_t> keep_newest_scans(const std::filesystem::path& scans, std::size_t keep) {
-  const std::vector<std::filesystem::path> folders = list_scan_folders(scans);
   std::size_t removed = 0;
   std::optional<Error> first_error;
+  // What is already gone needs no removing, so its absence is not an error.
+  const auto note_error = [&first_error](const std::filesystem::path& path, const std::error_code& ec) {
+    if (first_error || !ec || ec == std::errc::no_such_file_or_directory) return;
+    first_error = Error{path_display_text(path) + ": " + os_error_message(ec.value()), {}};
+  };
+  // A listing cut short lacks folders but adds none, so whatever lies past keep in it lies past
+  // keep in the full list too and may go.
+  std::error_code list_error;
+  const std::vector<std::filesystem::path> folders = find_scan_folders(scans, list_error);
+  note_error(scans, list_error);
   // Indexes below keep are the newest and stay. keep 0 tries every folder; keep at or above the
   // count removes none.
   for (std::size_t i = keep; i < folders.size(); ++i) {
     const std::filesystem::path& folder = folders[i];
-    if (!only_report_files(folder)) continue;
     std::error_code ec;
+    if (!only_report_files(folder, ec)) {
+      note_error(folder, ec);
+      continue;
+    }
     // remove does not fail on a missing file, so a folder with only some report files still goes.
-    // The first failure stops this folder and skips the folder's own removal.
+    // The first failure stops this folder and skips the folder's own removal; target is then the
+    // path that could not be removed.
+    std::filesystem::path target;
     for (std::string_view name : kReportFiles) {
-      std::filesystem::remove(folder / name, ec);
+      target = folder / name;
+      std::filesystem::remove(target, ec);
       if (ec) break;
     }
-    if (!ec) std::filesystem::remove(folder, ec);
+    if (!ec) {
+      target = folder;
+      std::filesystem::remove(target, ec);
+    }
     if (ec) {
-      if (!first_error) first_error = Error{path_display_text(folder) + ": " + os_error_message(ec.value()), {}};
+      note_error(target, ec);
       continue;
     }
     ++removed;
